The import queries misread two kinds of valid module. If an import descriptor has no separate name table, its slots hold function addresses once the loader has resolved them, yet ImportedFunctionNames and FindImportSlot still follow those addresses as name offsets and read unrelated memory, probably crashing. If a module's header declares too few data directories to include the import one, whatever lies behind it is taken for the import directory. Resolved addresses should be passed over as nameless, and a module without that directory should count as importing nothing. Results for ordinary modules must stay the same.

Both function queries choose the array they read names from in the same way: OriginalFirstThunk if the descriptor has one, otherwise FirstThunk. The fallback is the problem. The comment in ImportedFunctionNames says that the loader overwrites FirstThunk's entries with function addresses, while the comment in FindImportSlot says that without a hint table the slots still hold the name references. For a module whose imports are resolved, the first comment is right and the second is wrong.

The loops then test each entry only for zero and for the ordinal flag. A resolved address is not zero, and its top bit is normally clear, so it passes both tests and goes to At as if it were an offset. Take a 32-bit module based at 0x10000000 with a SizeOfImage of 0x9000, and a slot that holds 0x75AB1230. The present code looks for an IMAGE_IMPORT_BY_NAME at 0x85AB1230, which has nothing to do with the module. The likely result is an access violation, and the lucky result is a garbage name.

FindImportSlot is the more exposed of the two. With a null importedDll it does not filter by DLL, so it goes through the descriptors until it finds a match, and the benchmark calls it that way. A single descriptor without a name table, placed ahead of the wanted one, is enough to break a lookup that has nothing to do with it.

The simplest cure would be to skip any descriptor whose OriginalFirstThunk is zero. I decide against it because such a descriptor is still readable when the module is mapped without its imports being resolved, for example with DONT_RESOLVE_DLL_REFERENCES. In that state FirstThunk really does hold name offsets, and the present code reads them correctly. I would be trading a crash for a lost result that works today.

What separates the two states is the value itself. A name reference is an offset into the image, so it must be below SizeOfImage, whereas a resolved function address is normally far above it. I put that comparison in one helper, ImportName, next to the ordinal test, and it returns null for both kinds of nameless entry. In the example, 0x75AB1230 is not below 0x9000, so the entry is passed over. An entry of 0x2F40 is below 0x9000, so it is still followed to its name as before.

The comparison is not a perfect oracle. In a 32-bit process, a large image could import from a module mapped at an address smaller than the image's own size, and such an address would still look like an offset. That needs a missing name table and an unusual layout at once, and the outcome is no worse than today's. I also consider finding the slot by comparing its contents with GetProcAddress, but that could match an ordinal import, while the header promises a function imported by name.

The second gap is in FirstImport. It indexes DataDirectory with IMAGE_DIRECTORY_ENTRY_IMPORT, which is 1, without looking at NumberOfRvaAndSizes. The structure declares a full array, but the header in the image may carry fewer entries. If the count is 1 and the optional header is shortened to match, entry 1 overlaps the first section header. If that section is called .text, VirtualAddress reads as 0x7865742E, which is not zero, so FirstImport returns a pointer built from a section name. With the count checked first, 1 <= 1 holds and the function returns null. A count of 2 or more goes on to the existing VirtualAddress test. The loops already stop on a null descriptor, so nothing else has to change for this case.

FirstImport and ImportName now both need the optional header, so I move the step through e_lfanew into a small OptionalHeaderOf instead of writing it twice. In FindImportSlot, names and slots must keep advancing together, so a null name may only make the comparison fail and must not leave the loop early. The advance stays in the for statement, which guarantees that. The comment there speaks only of ordinals and has to cover any nameless entry, and the comment about the missing hint table has to say when its claim holds.

For callers, the signatures stay as they are. When the names are gone, FindImportSlot can now return null for a function that the module does import, and ImportedFunctionNames can leave such functions out. Null is already a possible answer: StuckExitChild tests the slot for it, and ChildRun tests whether WriteImportSlot succeeds. An entry with a valid name offset gives the same name and the same slot as before, in the same order.

Tests should use a small hand-built image in memory, because an ordinary linker probably will not produce these shapes. One descriptor with OriginalFirstThunk set to zero should be tried with name offsets in its slots, where the name and slot are found, and then with large addresses, where the list is empty and the slot is null. A second, normal descriptor after it should still be found with a null importedDll. An image with NumberOfRvaAndSizes of 1 and nonzero bytes behind it should yield no module names. A table that mixes an ordinal with a named import should pin the parallel advance.

@@ -2,7 +2,8 @@
  * Walks the import directory of a module the loader has already mapped: the offsets it holds are
  * relative to the module's base, and At turns them into pointers. FirstImport finds the descriptor
  * array, the three queries scan it up to its zero-named end, and the slot FindImportSlot returns
- * is what WriteImportSlot overwrites.
+ * is what WriteImportSlot overwrites. Both function queries read their names through ImportName,
+ * which tells the entries that refer to a name from those that do not.
  */
 #include "ImportTable.h"
 
@@ -17,14 +18,32 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
+const IMAGE_OPTIONAL_HEADER& OptionalHeaderOf(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    return At<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew))->OptionalHeader;
+}
+
 // Null when the module has no import directory, which ends the callers' loops before their first
 // step.
 const IMAGE_IMPORT_DESCRIPTOR* FirstImport(HMODULE module) {
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* nt = At<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_OPTIONAL_HEADER& header = OptionalHeaderOf(module);
+    // The header may carry fewer directories than the structure declares; what follows the last
+    // one is then the section table, not an empty entry.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) return nullptr;
     return At<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
+}
+
+// The function name an import entry refers to, or null when it refers to none.
+const char* ImportName(HMODULE module, const IMAGE_THUNK_DATA& entry) {
+    // An import by ordinal has no name record: its value is a number, not an offset to follow.
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return nullptr;
+    // A name record lies inside the image. A value beyond its end is the function address the
+    // loader has put in the place of the name reference.
+    if (entry.u1.AddressOfData >= OptionalHeaderOf(module).SizeOfImage) return nullptr;
+    const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData));
+    return reinterpret_cast<const char*>(byName->Name);
 }
 
 }  // namespace
@@ -42,15 +61,12 @@
     for (const auto* descriptor = FirstImport(module); descriptor && descriptor->Name != 0; ++descriptor) {
         if (lstrcmpiA(At<const char>(module, descriptor->Name), importedDll) != 0) continue;
         // The loader overwrites FirstThunk's entries with function addresses, so names are read
-        // from OriginalFirstThunk where there is one.
+        // from OriginalFirstThunk where there is one. Where there is none, the names are lost once
+        // the imports are resolved, and those functions are left out.
         const auto* names = At<const IMAGE_THUNK_DATA>(
             module, descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names) {
-            // An import by ordinal has no name record: its value is a number, not an offset to
-            // follow.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            functions.emplace_back(reinterpret_cast<const char*>(byName->Name));
+            if (const char* name = ImportName(module, *names)) functions.emplace_back(name);
         }
     }
     return functions;
@@ -59,16 +75,16 @@
 void** FindImportSlot(HMODULE module, const char* importedDll, const char* function) {
     for (const auto* descriptor = FirstImport(module); descriptor && descriptor->Name != 0; ++descriptor) {
         if (importedDll && lstrcmpiA(At<const char>(module, descriptor->Name), importedDll) != 0) continue;
-        // Without a hint table the slots themselves still hold the name references.
+        // Without a hint table only the slots can hold the name references, and they do so only
+        // until the loader resolves them; after that nothing in this descriptor matches.
         const auto* names = At<const IMAGE_THUNK_DATA>(
             module, descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk);
         auto* slots = At<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
         // Both arrays run in parallel: the name at index 2 belongs to the slot at index 2, so an
-        // entry skipped as an ordinal must still advance both.
+        // entry without a name must still advance both.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
+            const char* name = ImportName(module, *names);
+            if (name && std::strcmp(name, function) == 0) {
                 return reinterpret_cast<void**>(&slots->u1.Function);
             }
         }
